UTF-8 text is meant to be converted through a small buffer, a piece at a time, but a piece can only end after three ASCII bytes in a row. Chinese prose seldom contains such a run: a line break gives at most two. Large UTF-8 texts of that kind are therefore converted in very long pieces, often in one go, with a temporary buffer as large as the text requires.

Well-formed UTF-8 text should convert in pieces of the usual size whatever characters it holds. The converted bytes must stay exactly the same, malformed input included, and GBK input should be split as it is now.

pieceEnd decides where a conversion may stop and start again. It returns the whole rest when that is at most pieceBytes long. Otherwise it tries ends from pieceBytes downwards and takes the first one that endsRun accepts. endsRun only accepts an end whose last three bytes are all below 0x80, and the comment says that text without such a run for a whole piece goes on to the next one. The rule is safe for both encodings, but it ignores what UTF-8 offers beyond ASCII.

The cost falls on ordinary Chinese text. Its punctuation is usually multi-byte too, and a carriage return with a line feed makes only two ASCII bytes. A long passage without blank lines, digits or Latin words has no acceptable end, so the piece grows to the next run or to the end of the text. PieceBuffer then allocates for that whole length, which is the intermediate copy that this code is there to avoid.

Take 20,000 copies of U+4E2D, which is E4 B8 AD in UTF-8, so 60,000 bytes. Today no end passes endsRun, so the piece is all 60,000 bytes. appendUtf16 reserves 60,000 units, or 120,000 bytes, for it, and gbkFromUtf8 reserves 60,000 bytes. With character ends allowed, the end at 16,384 is refused because the byte before it is a lone E4, and the end at 16,383 is accepted because it follows a complete character. The text then goes through in three pieces of 16,383 bytes and a last one of 10,851.

What makes this correct is that UTF-8 tells first bytes and continuation bytes apart. A lead byte or an ASCII byte can never continue an earlier sequence, so a decoder has to start afresh there, however broken the bytes before it are. If a well-formed character ends at the cut, the decoder has also finished with it, and the next byte begins something new in the one-shot conversion as well. A stray continuation byte right after the cut is malformed in both cases.

One complete character before the cut is not enough, though. The comment records that Wine's decoder treats a sequence cut short by the end of its input differently, taking the following bytes with it up to the length its lead byte announces. Consider F0 C3 A9 at the end of a piece: F0 announces four bytes, and only three are there. So I keep the existing margin of three bytes and let it be filled by whole characters. In this example the character C3 A9 covers two bytes, the F0 before it is no character, and the end is refused. Three ASCII bytes still pass, as does a single three-byte character.

The check for a character has to be strict. ED A0 80 has the shape of a three-byte character but encodes a surrogate, and C0 80 is an overlong form. Decoders differ in how they replace such bytes, so I do not want a cut to rest on them. The new helper characterBefore steps back over at most three continuation bytes, looks at the lead, and checks the narrower range of the second byte after E0, ED, F0 and F4. When it finds nothing valid it returns 0 and the search moves on, so malformed bytes only shift the cut.

GBK cannot have the same treatment. A byte of 0x80 or above may be a lead or a trail byte there, and looking backwards does not settle which. Walking forward from the start of the piece would settle it for valid pairs, but it would also require copying how the decoder handles invalid ones. For GBK characterBefore therefore accepts ASCII bytes alone, which is the same test as today. Code page 0 is treated the same way, because it stands for the system code page and only an explicit CP_UTF8 promises UTF-8.

Another option would be to look for an ASCII run first and fall back to a character end only when there is none. That would scan back through 16 KB for each piece of Chinese text before giving up. Since three ASCII bytes are themselves three whole characters, a single rule covers both cases, and in well-formed text it finds an end within a few bytes of pieceBytes.

That closeness has a side effect on PieceBuffer. Ends now fall between 16,381 and 16,384 in well-formed text, and reserve reallocates whenever a piece is even one byte longer than the longest before it. Rounding the capacity up to a multiple of 16 gives all four of these lengths the same 16,384 units, so one allocation serves them. Short texts still get a small buffer.

Both callers have to say which encoding they hold. appendUtf16 passes on its utf8 flag, and gbkFromUtf8 always passes true. Neither signature changes. The comment above pieceEnd has to state the wider rule, and the header's sentence about every piece ending after a run of ASCII bytes will be too narrow for UTF-8, so it should be reworded when the header is next touched.

A test should compare the converted bytes with a one-shot MultiByteToWideChar or Utf8ToGbk call on texts longer than 16,384 bytes. Useful inputs are pure two-, three- and four-byte characters, each shifted by zero to three ASCII bytes so that the limit falls on every position within a character. Truncated leads, surrogate forms and stray continuation bytes placed around the limit cover the malformed side, and a long GBK text without ASCII should still give its present result.

@@ -9,23 +9,60 @@
 
 constexpr std::size_t pieceBytes = 16 * 1024;
 
-// A piece ends right after three ASCII bytes in a row. In UTF-8 an ASCII byte is a whole
-// character and ends any broken sequence before it; in GBK it is never a lead byte, so whatever
-// it ends (a character of its own, a pair, or a stray lead with it) the next byte starts a
-// character. Three of them keep any sequence clear of the piece's end as well: Wine's UTF-8
-// decoder takes a sequence cut short by the end of its input together with the bytes that
-// follow it, up to the length its lead byte announces. Text without such a run for a whole
-// piece goes on to the next.
-std::size_t pieceEnd(std::string_view rest) {
+// The length of the whole character that ends right before `end` (at least 1), 0 when there is
+// none. An ASCII byte counts in either encoding; a longer character only in UTF-8, and only
+// when well-formed: no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t characterBefore(std::string_view text, std::size_t end, bool utf8) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(end - 1) < 0x80) {
+        return 1;
+    }
+    if (!utf8) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < 4 && length < end && (byteAt(end - length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const unsigned char lead = byteAt(end - length);
+    if (length == 2) {
+        return lead >= 0xC2 && lead <= 0xDF ? length : 0;
+    }
+    if (length == 3) {
+        const unsigned char second = byteAt(end - 2);
+        const bool valid = (lead & 0xF0) == 0xE0 && (lead != 0xE0 || second >= 0xA0) &&
+                           (lead != 0xED || second < 0xA0);
+        return valid ? length : 0;
+    }
+    if (length == 4) {
+        const unsigned char second = byteAt(end - 3);
+        const bool valid = lead >= 0xF0 && lead <= 0xF4 && (lead != 0xF0 || second >= 0x90) &&
+                           (lead != 0xF4 || second < 0x90);
+        return valid ? length : 0;
+    }
+    return 0;
+}
+
+// A piece ends right after whole characters that take three bytes or more. In UTF-8 any
+// well-formed ones serve: the first byte of a character ends any broken sequence before it. In
+// GBK only ASCII bytes do: one is never a lead byte, so whatever it ends (a character of its
+// own, a pair, or a stray lead with it) the next byte starts a character. Three bytes keep any
+// sequence clear of the piece's end as well: Wine's UTF-8 decoder takes a sequence cut short by
+// the end of its input together with the bytes that follow it, up to the length its lead byte
+// announces. Text without such a run for a whole piece goes on to the next.
+std::size_t pieceEnd(std::string_view rest, bool utf8) {
     if (rest.size() <= pieceBytes) {
         return rest.size();
     }
     constexpr std::size_t run = 3;
     const auto endsRun = [&](std::size_t end) {
-        for (std::size_t i = end - run; i < end; ++i) {
-            if (static_cast<unsigned char>(rest[i]) >= 0x80) {
+        std::size_t covered = 0;
+        while (covered < run) {
+            const std::size_t length = characterBefore(rest, end - covered, utf8);
+            if (length == 0) {
                 return false;
             }
+            covered += length;
         }
         return true;
     };
@@ -47,8 +84,9 @@
   public:
     Unit* reserve(std::size_t count) {
         if (count > capacity_) {
-            capacity_ = count;
-            units_ = std::make_unique_for_overwrite<Unit[]>(count);
+            // Rounded up: usual pieces differ by a few bytes and share one allocation.
+            capacity_ = (count + 15) / 16 * 16;
+            units_ = std::make_unique_for_overwrite<Unit[]>(capacity_);
         }
         return units_.get();
     }
@@ -69,7 +107,7 @@
     out.reserve(out.size() + bytes.size() * 2);
     PieceBuffer<char16_t> buffer;
     while (!bytes.empty()) {
-        const std::size_t length = pieceEnd(bytes);
+        const std::size_t length = pieceEnd(bytes, utf8);
         char16_t* units = buffer.reserve(length);
         const int count = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(length),
                                               units, static_cast<int>(length));
@@ -90,7 +128,7 @@
     out.reserve(bytes.size());
     PieceBuffer<char> converted;
     while (!bytes.empty()) {
-        const std::size_t length = pieceEnd(bytes);
+        const std::size_t length = pieceEnd(bytes, true);
         char* piece = converted.reserve(length);
         const int written = Utf8ToGbk(bytes.data(), static_cast<int>(length), piece);
         out.append(piece, static_cast<std::size_t>(written));
